`--set-code` prints the code of a set from its seed and top number, but the command line offers no way back. Someone who holds only the code cannot export that set to PDF again, because `--pdf` insists on `--top` and accepts no code. Please add `--from-code CODE`, usable with `--pdf` in place of `--seed` and `--top`. A code that cannot be read should be refused with the reason. Giving the code beside `--seed` or `--top`, with `--set-code`, or without `--pdf` should be refused too. Command lines that work today must keep working.

A set code carries two facts, the seed and the top number, and `SetCode` can already turn a typed code back into both. The command line uses only one direction of this: `--set-code` takes `--seed` and `--top` and yields the code. For a PDF, the loop over `sheetsOption`, `topOption` and `colorOption` demands `--top` outright, and none of the options set up here accepts a code. A person with a printed code and no record of the seed is therefore stuck, although the code holds everything needed to fill the same sheets.

I want a separate option, `--from-code`, with a value named CODE. Giving `--set-code` an optional value would be worse, because that option takes no value today and existing command lines rely on this. Letting `--seed` accept a code as well as a number would also be confusing, since its help promises a number from 0 to 4294967295 and a code would silently decide the top number too. A separate name keeps both existing options exactly as they are.

The natural place to read the code is `valuesOf`, next to the other values. If the code is valid, it fills `values.seed` and `values.top`, the same two fields that `--seed` and `--top` fill. The PDF branch already builds `result.setup` from `*values.top`, so that assignment needs no second source. The seed should travel to the result the same way it does for `--seed`, which leaves no new field for the program to learn about. This matters because the result structure is shared with the rest of the program and should stay unchanged.

Reading goes through `SetCode::read`, which ignores case, spaces and dashes and returns either a code or an error text. I do not want to repeat any of its rules here. When `reading.code` is empty, the refusal names `--from-code`, quotes the typed text and appends the reason from `reading.error`. Passing both strings to a single `arg` call is deliberate: if the user types something containing `%2`, it is quoted as typed and not taken for a placeholder. The code is read after the early return for bad numbers, so a bad number is still the first thing reported.

Overwriting the seed and top in `valuesOf` is only safe if no mode accepts the code beside `--seed` or `--top`. In the PDF branch I refuse either combination explicitly, even when the values agree. Comparing them and allowing a match would add a rule that is harder to explain and of little use. The other two modes refuse the code altogether, so the same guarantee holds there without another check.

With `--set-code`, the new option joins the list of refused options. Turning a code into the same code is pointless, and that mode is meant to take a seed and a top number. I put it at the end of the list so that a line with several unsuitable options still names the one it names today. Without `--pdf`, the option joins `--sheets` and the others that only work with a PDF. `--seed` is allowed in the window mode, but there the top number is probably asked for in the setup dialog, so accepting a code would honour only half of it.

The requirement loop then needs one exception: `--top` may be missing when the code is given. `--sheets` and `--color` stay required, because the code says nothing about either. The existing refusal for a missing `--top` keeps its wording when neither the option nor the code is present. The comment that justifies dereferencing the values has to mention the code, since the top number no longer always comes from a checked `--top`.

Take `--pdf out.pdf --sheets 10 --color red` together with a valid code. Today the line is refused, because `--from-code` is an unknown option, and leaving the code out gives `--pdf には --top が必要です`. Afterwards the setup holds 10 sheets, red, and the top number of the code. If `--seed 7` is added to that line, the answer becomes `--from-code は --seed と一緒には使えません`. With `ABC` as the code, which is shorter than the nine characters of a set code, the refusal quotes `ABC` and gives the reason.

The help text needs an entry that says the code replaces `--seed` and `--top`. I leave the description of `--pdf` alone: it still lists `--top`, and the new entry explains the substitution. The new Japanese strings go through the same translation context as the others, and any translation catalogues will probably need entries for them later.

A test should pin the round trip first: take the code that `--set-code --seed 7 --top 50` yields, give it to `--from-code` with `--pdf`, `--sheets` and `--color`, and expect seed 7 and top number 50. A second group should cover the refusals: an unreadable code, the code beside `--seed`, beside `--top`, with `--set-code`, and without `--pdf`. One more case should check that a PDF line with neither `--top` nor a code still gets today's message.

@@ -25,6 +25,9 @@
 const QCommandLineOption topOption(QStringLiteral("top"), QString(), QStringLiteral("T"));
 const QCommandLineOption colorOption(QStringLiteral("color"), QString(), QStringLiteral("COLOUR"));
 const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("S"));
+// A set code holds a seed and a top number together, so it takes the place of both options.
+const QCommandLineOption fromCodeOption(QStringLiteral("from-code"), QString(),
+                                        QStringLiteral("CODE"));
 const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), QString(),
                                         QStringLiteral("SIZE"), QStringLiteral("A4"));
 const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
@@ -59,6 +62,10 @@
         described(seedOption, QT_TRANSLATE_NOOP("SheetCommandLine",
                                                 "現在の時刻の代わりに使う乱数の種 (0 から "
                                                 "4294967295)。同じ種からは同じシートができます。")),
+        described(fromCodeOption,
+                  QT_TRANSLATE_NOOP("SheetCommandLine",
+                                    "--seed と --top の代わりに使う組のコード。その組のシートを"
+                                    "もう一度作ります。--pdf と一緒にだけ使います。")),
         described(pageSizeOption,
                   QT_TRANSLATE_NOOP("SheetCommandLine", "PDF ファイルの用紙: A4 か Letter。")),
         described(pdfOption, QT_TRANSLATE_NOOP("SheetCommandLine",
@@ -122,6 +129,7 @@
 // refused.
 struct OptionValues
 {
+    // seed and top come from --seed and --top, or both of them from --from-code.
     std::optional<std::uint32_t> seed;
     std::optional<int> sheets;
     std::optional<int> top;
@@ -161,6 +169,24 @@
     if (!values.error.isEmpty())
         return values;
 
+    // The code fills in the same two values as --seed and --top. No mode accepts it beside either
+    // of them, so overwriting them here hides nothing that was asked for.
+    if (parser.isSet(fromCodeOption)) {
+        const QString text = parser.value(fromCodeOption);
+        const SetCodeReading reading = SetCode::read(text);
+        if (!reading.code) {
+            // Both texts go in with one arg call, so a %2 typed by the user stays as it is.
+            values.error =
+                QCoreApplication::translate(
+                    "SheetCommandLine",
+                    "--from-code には組のコードを指定してください (指定は「%1」): %2")
+                    .arg(text, reading.error);
+            return values;
+        }
+        values.seed = reading.code->seed();
+        values.top = reading.code->top();
+    }
+
     if (parser.isSet(colorOption)) {
         const QString text = parser.value(colorOption);
         values.colour = colourNamed(text);
@@ -193,7 +219,8 @@
     // --set-code refuses every option that makes or prints sheets; --seed and --top are the only
     // values it takes, and both must be given.
     for (const QCommandLineOption *option : {&sheetsOption, &colorOption, &pageSizeOption,
-                                             &pdfOption, &printOption, &numberedOption}) {
+                                             &pdfOption, &printOption, &numberedOption,
+                                             &fromCodeOption}) {
         if (parser.isSet(*option))
             return refused(QCoreApplication::translate("SheetCommandLine",
                                                        "--set-code は --%1 と一緒には使えません")
@@ -259,7 +286,7 @@
     // and --numbered pass.
     if (!parser.isSet(pdfOption)) {
         for (const QCommandLineOption *option :
-             {&sheetsOption, &topOption, &colorOption, &pageSizeOption}) {
+             {&sheetsOption, &topOption, &colorOption, &pageSizeOption, &fromCodeOption}) {
             if (parser.isSet(*option))
                 return refused((option == &topOption
                                     ? QCoreApplication::translate(
@@ -286,16 +313,25 @@
     if (result.pdfPath.isEmpty())
         return refused(
             QCoreApplication::translate("SheetCommandLine", "--pdf にはファイル名が必要です"));
+    // The code already fixes the seed and the top number, so neither may be given beside it, even
+    // with the same value.
+    const bool fromCode = parser.isSet(fromCodeOption);
+    for (const QCommandLineOption *option : {&seedOption, &topOption}) {
+        if (fromCode && parser.isSet(*option))
+            return refused(QCoreApplication::translate("SheetCommandLine",
+                                                       "--from-code は --%1 と一緒には使えません")
+                               .arg(option->names().constFirst()));
+    }
     // The colour is required here, so setup.colour is never empty for a PDF; --page-size may be
-    // left to its default.
+    // left to its default, and --top to the code of --from-code.
     for (const QCommandLineOption *option : {&sheetsOption, &topOption, &colorOption}) {
-        if (!parser.isSet(*option))
+        if (!parser.isSet(*option) && !(fromCode && option == &topOption))
             return refused(
                 QCoreApplication::translate("SheetCommandLine", "--pdf には --%1 が必要です")
                     .arg(option->names().constFirst()));
     }
-    // These dereferences hold because each option was checked to be set above and valuesOf gave no
-    // error, so each value was read.
+    // These dereferences hold because each option, or --from-code in place of --top, was checked
+    // to be set above and valuesOf gave no error, so each value was read.
     result.setup = {*values.sheets, *values.top, values.colour};
     result.pageSize = values.pageSize;
     return result;
